In MoveThroughCompositor, the MouseMove case folds two opposite outcomes into one condition that returns m_pressed, so a reader must work out which one applies. Make each outcome plain and stop repeating the position conversion, with dragging behaviour unchanged, so the drag logic is safer to maintain.

The MouseMove case has three outcomes: leave the move to Qt, swallow it, or hand the drag to the compositor. The first two share one test, `!m_pressed || distance < startDragDistance()`, followed by `return m_pressed`. That is correct, but only because the flag is false when the first operand decides and true when the second one does. The returned value therefore depends on which operand ended the evaluation, and the comment above has to explain both outcomes at once. The expression `mouse.position().toPoint()` also appears twice, once to store `m_pressedAt` and once to measure from it, although both must use the same conversion for the distance to be meaningful.

I split the test into two guards with literal results: without a pending left press the function returns false, and below the drag distance it returns true. Each guard gets its own half of the comment. The converted position becomes a local constant ahead of the switch, so the press and the move share it. I considered only rewording the comment, but the condition would still need decoding. A separate helper for the distance is not worthwhile for a single comparison, and a new member function would also need a declaration in the header.

Suppose the drag distance is 10 and the left press is at (20, 8). A move to (23, 9) has a Manhattan length of 4; today the second operand holds and `m_pressed` gives true, and the new second guard returns true. A move to (28, 12) has length 12, so both forms go past the tests, clear the flag and call `startSystemMove` if there is a window handle. A move with no press gives false in both. A length of exactly 10 still starts the system move, because the comparison stays strict.

The order of the guards matters: `m_pressedAt` may be stale when no press is pending, so the flag has to be tested first, as the short-circuit does now. Converting the position for a release as well has no side effect. A test should pin down the result for a move without a press, for one just below the distance and for one exactly at it, and also that a further move after the hand-over returns false, since the flag is already cleared by then.

@@ -87,19 +87,21 @@
 // Qt moves a floating bar by placing its window, which a Wayland compositor does not allow.
 bool ToolBarWidget::MoveThroughCompositor(const QEvent& event) {
     const auto& mouse = static_cast<const QMouseEvent&>(event);
+    const QPoint position = mouse.position().toPoint();
     switch (event.type()) {
     case QEvent::MouseButtonPress:
         // A left press is consumed, so QToolBar does not begin its own drag. A press of another
         // button clears the flag and goes on to Qt.
         m_pressed = mouse.button() == Qt::LeftButton;
-        m_pressedAt = mouse.position().toPoint();
+        m_pressedAt = position;
         return m_pressed;
     case QEvent::MouseMove:
-        // Until the pointer has gone the drag distance, moves are swallowed while the left button
-        // is held; moves without a left press are left to Qt.
-        if (!m_pressed || (mouse.position().toPoint() - m_pressedAt).manhattanLength() <
-                              QApplication::startDragDistance())
-            return m_pressed;
+        // Moves with no left press pending are left to Qt.
+        if (!m_pressed)
+            return false;
+        // Until the pointer has gone the drag distance, moves are swallowed.
+        if ((position - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return true;
         // Cleared before the hand-over, so one press starts at most one system move; the
         // compositor then has the pointer.
         m_pressed = false;
